The string equality checks are written out twice, once for ordinary text pairs and once for null, and the two lists have drifted apart. The null test does not check != at all, and it tries == against the empty string with null on the right side only. Both tests should hold the null-accepting comparisons to the same expectations in either operand order, so that a one-sided mistake is caught.

IsOrdinal and NullEqualsOnlyNull ask the same question of different pairs: do the static String::Equals, == and != agree on whether two string references are equal? Each test spells out its own list of expectations, and the lists differ. IsOrdinal covers the static function and both operators, but only with a on the left and b on the right. NullEqualsOnlyNull tries the static function with null on either side of the empty string, yet it has only empty == null for the operator and nothing for !=. Its comment says that == accepts null on either side, which the test shows for only one side when the other operand is the empty string.

I want one helper, vEqualityExpect, that takes two references and the expected answer and checks the static function, == and != in both orders. Adding the missing lines to the null test would also close the gap, but it would leave two lists that can drift apart again. Turning null into another row of the parameterized test does not fit well, because IsOrdinal builds both operands with String::From from the values in the case, and that gives a string object rather than a null reference.

The member Equals has to stay out of the helper. It is called through a-> and takes *b, and dereferencing a null Ref throws NullReferenceException. IsOrdinal therefore keeps its own a->Equals(*b) expectation next to the helper call, and its hash code check stays as it is. The helper's parameters are const references to Ref<String>, so the operators still compare values. With Ref<Object> parameters they would compare identity instead.

For null and the empty string, the present lines expect false from String::Equals in both orders and false from empty == null, and they stop there. With the helper, the same pair also expects false from null == empty and true from != in both orders. For a pair such as u"nod" and u"node", IsOrdinal now expects false from the member, the static function and ==, and true from !=, all in one order. The new version expects the same and repeats the static function and both operators with the operands swapped. These extra expectations should hold already: == on two Ref<String> goes through String::Equals, and != is derived from ==, since Ref declares no separate operator for it.

One cost of a shared helper is that a failure is reported at a line inside it. In IsOrdinal the name of the parameterized case still identifies the pair. NullEqualsOnlyNull calls the helper twice, so I put each call in its own block with a SCOPED_TRACE that names the pair. The separate blocks matter, because otherwise the first trace would still be active during the second call. The null test's comment also needs to mention !=, now that the test covers it.

@@ -48,16 +48,24 @@
 
 class StringEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
 
+// Expects the static function and both operators to give the same answer for the pair, in either
+// order. These are the forms that accept null.
+void vEqualityExpect(const Ref<String>& a, const Ref<String>& b, bool boEqual) {
+  EXPECT_EQ(String::Equals(a, b), boEqual);
+  EXPECT_EQ(String::Equals(b, a), boEqual);
+  EXPECT_EQ(a == b, boEqual) << "== on two string references compares values";
+  EXPECT_EQ(b == a, boEqual) << "== on two string references compares values";
+  EXPECT_EQ(a != b, !boEqual);
+  EXPECT_EQ(b != a, !boEqual);
+}
+
 TEST_P(StringEqualityTest, IsOrdinal) {
   const EqualityCase& c = GetParam();
   const Ref<String> a = String::From(c.a);
   const Ref<String> b = String::From(c.b);
-  // The same pair goes through the member, the static function and both operators, which have to
-  // agree.
+  // The member needs two objects, so it is checked here. It has to agree with the other forms.
   EXPECT_EQ(a->Equals(*b), c.boEqual);
-  EXPECT_EQ(String::Equals(a, b), c.boEqual);
-  EXPECT_EQ(a == b, c.boEqual) << "== on two string references compares values";
-  EXPECT_EQ(a != b, !c.boEqual);
+  vEqualityExpect(a, b, c.boEqual);
   // Equal strings must share a hash code. Unequal ones may collide, so nothing is checked for
   // them.
   if (c.boEqual) {
@@ -89,12 +97,15 @@
 TEST(StringTest, NullEqualsOnlyNull) {
   const Ref<String> null;
   const Ref<String> empty = String::Empty();
-  // The static form and == accept null on either side, and null differs from the empty string.
-  EXPECT_TRUE(String::Equals(null, Ref<String>()));
-  EXPECT_FALSE(String::Equals(null, empty));
-  EXPECT_FALSE(String::Equals(empty, null));
-  EXPECT_TRUE(null == Ref<String>());
-  EXPECT_FALSE(empty == null);
+  // The static form, == and != accept null on either side, and null differs from the empty string.
+  {
+    SCOPED_TRACE("null with null");
+    vEqualityExpect(null, Ref<String>(), true);
+  }
+  {
+    SCOPED_TRACE("null with the empty string");
+    vEqualityExpect(null, empty, false);
+  }
 }
 
 TEST(StringTest, ReferenceToObjectComparesIdentityNotValue) {
